Allocations of over-aligned types, such as a struct declared alignas(64), bypass the replaced operator new. NewCount therefore misses them, and where the C library is not glibc AllocationCount misses them too, although both are documented as covering operator new. Count each such allocation once in both totals, wherever the compiler supports aligned new, so that benchmarks report the C++ code's true share.

The leading comment says that operator new raises its own total and that the general total rises either through the malloc defined here, under glibc, or directly in operator new elsewhere. That holds only for the forms that this program replaces. Since C++17, a new expression for a type aligned beyond the default calls an overload taking std::align_val_t. The deallocation functions at the end of the file take a pointer, alone or with a std::size_t or std::nothrow_t, and no form there accepts an alignment. Over-aligned objects therefore go to the standard library's own versions, which know nothing of these totals.

Take one new of a struct declared alignas(64). Under glibc, NewCount rises by 0 today, while AllocationCount probably rises by 1, because the library's version most likely gets its block from one of the counted C functions. Elsewhere both probably rise by 0. With an aligned operator new that calls CountNew, each total rises by 1 on either kind of platform. This matters to callers: bench_render subtracts two readings of both totals, and bench_ingame derives frameNews from NewCount, so a missing aligned allocation understates the C++ share.

For the memory I prefer posix_memalign to aligned_alloc, whose size may have to be a multiple of the alignment; rounding up would bring an overflow check with it. Under glibc posix_memalign does the general counting, just as malloc does for the ordinary form, so NewCounts stays false there and nothing is counted twice. Windows has no posix_memalign, so that branch uses _aligned_malloc from malloc.h. Its blocks must go back through _aligned_free, which is why the aligned operator delete has to be replaced along with operator new. The array and nothrow forms can stay with the library, whose defaults forward to the scalar ones; replacing them as well would only repeat code. I still define the sized delete, because some compilers warn when only the unsized one is present.

Two inputs need care. A size of 0 becomes 1, so that a null result can only mean failure. A direct call with an alignment of 4 is legal, but posix_memalign requires at least sizeof(void*), so on a 64-bit system the request is raised to 8. Failure throws std::bad_alloc. The whole group depends on __cpp_aligned_new, so a build without that language feature keeps compiling and has no aligned new to count. The two comments that name malloc as the only source of blocks also have to mention posix_memalign.

A test should allocate and release one alignas(64) object and check that both totals rise by exactly 1 and that the address is a multiple of 64. The same check on an array and on a nothrow new would confirm the forwarding in each standard library used. Benchmarks that allocate over-aligned types may report higher counts afterwards, which is the intended correction.

@@ -1,8 +1,9 @@
 /*
  * Keeps two running totals that the replaced allocation functions raise and the QuiverBench
- * getters read. Under glibc, operator new adds to its own total and then calls the malloc defined
- * here, which adds to the general one; elsewhere operator new adds to both itself. Releases change
- * neither, so a caller measures a stretch of code by subtracting two readings.
+ * getters read. Under glibc, operator new adds to its own total and then calls the malloc or
+ * posix_memalign defined here, which adds to the general one; elsewhere operator new adds to both
+ * itself. Releases change neither, so a caller measures a stretch of code by subtracting two
+ * readings.
  */
 #include "bench/AllocationCounter.h"
 
@@ -10,9 +11,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 #if defined(__GLIBC__)
-// operator new takes its blocks from malloc, which counts them (see below).
+// operator new takes its blocks from malloc or posix_memalign, which count them (see below).
 constexpr bool NewCounts = false;
 #else
 constexpr bool NewCounts = true;
@@ -96,3 +100,31 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#if defined(__cpp_aligned_new)
+// Over-aligned types come here. The library's array and nothrow forms forward to these, so they
+// count once as well.
+void* operator new(std::size_t size, std::align_val_t align) {
+    CountNew();
+    if (size == 0) size = 1;
+    void* p = nullptr;
+#if defined(_WIN32)
+    p = _aligned_malloc(size, static_cast<std::size_t>(align));
+#else
+    // posix_memalign requires an alignment of at least a pointer's size.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    if (posix_memalign(&p, alignment, size) != 0) p = nullptr;
+#endif
+    if (p) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+#endif
